The start page tests check that the cursor and its time agree in all four plots, but they check the value in a plot's box only at one cursor position, and only for the lamp voltage and the filament current. A page that limits the cursor position but reads another sample, or another plot's trace, for the value would still pass. The tests should pin down the value shown in all four plots, at the steps of the start and for cursor indices outside the samples, and that the cursor ends on its own plot's trace after ignition.

The start page draws one cursor index into four plots, and each plot has a value box with two texts: the time at the cursor and the value of that plot's trace there. The header states the contract: the plots are drawn with their cursors at `cursorIndex`, limited to the samples that exist. The present checks cover the position and the time of the cursor well, and the value much less.

The gap is clearest in the loop over awkward indices. For every area it compares `cursor.x1` with `c.x` and the first box text with `c.time`, and it stops there. The second text, which is the number an operator actually reads, is not compared for any of these indices.

Take the index 524, which the comment says an input-start test can leave. The present case expects x 435 and " 4.99(s)" in each plot. If the page limited the index for the line and the time but took the value from sample 0, both checks would still hold, and area 103 would show "0.000(A)" where "0.420(A)" is right. With the values in the table, that mistake fails in all four areas, because the first and the last sample differ in each trace.

The exact box texts at sample 123 have the same limitation from another side. Areas 101 and 102 are compared in full, while for areas 103 and 104 only the trace pens are looked at. A box in area 104 that printed the filament current would go unnoticed there. At that sample the filament shows "1.490(A)" and the cathode current should show "0.900(A)", so the two are easy to tell apart.

I considered comparing the value text with a string formatted from `StartTraceOf(*r, area - 101).samples`. That would be shorter, but the expectation would then come from the page's own description of its traces. If that description returned the wrong wave for a trace, the page and the test would probably agree with each other. Literal texts avoid this, and they match the way the neighbouring checks are written.

In the table of awkward indices I therefore add a pointer to four expected texts. Only two sets are needed, because every index in that table lands on sample 0, 1 or 499, and samples 0 and 1 have the same values. The texts are "250.0(V)" and three times "0.000(A)" at the beginning, and "100.0(V)", "0.600(A)", "0.420(A)" and "0.900(A)" at the end. The expected x positions and times stay as they are.

The limited indices alone do not show that the box reads exactly the sample under the cursor, since the traces are flat near both ends. An error of one sample would be invisible there. Cursors on both sides of each step make it visible: at 19 the filament and cathode currents are 0, and at 20 they are 0.6 A and 0.9 A. At 149 the lamp voltage is still 250 V and the lamp current is 0, while at 150 they are 100 V and 0.42 A.

As an example, take the cursor at 149. A page that read the sample after the cursor would show "100.0(V)" in area 101, and the new case expects "250.0(V)". The present awkward-index table cannot catch this, because reading sample 1 instead of 0 gives the same numbers. I also include 35 and 400, where the lamp voltage and the cathode current have single-sample peaks, since a neighbouring sample in either direction gives a different text there.

The other half of the readout is the height of the cursor line. I want it tied to the trace of the same plot, so the new check takes the trace segment that ends on the sample and compares its end point with the end of the cursor. The trace follows 13 grid lines, so the segment that ends on sample n is at index 13 + n - 1. The number of lines is asserted first, which ends the test before a wrong count can lead to a bad index.

For this check I use only samples from the ignition on, namely 150, 400 and 499, and the index 524, which has to land on 499. All four traces lie above the bottom edge there, so each cursor has a real length. When a current is zero, the line has no meaningful height, and I don't want to fix how the page treats that case. The value texts still cover the zero currents.

The value box also changes sides with the time to the peak, and the check for that looks only at the first text. If the time moved to the left and the value stayed behind at the right, nothing there would fail. One more comparison for `texts[1].x` with the same `c.left + 20` closes this. The text count is already asserted to be 2 just before, so the access is safe.

The same rule decides the positions I expect at sample 123. The cathode current's time to peak in the fixed record is 4.00 s, which is after 2.5 s, so both texts of area 104 begin at x 120. The lamp current's time to peak is exactly 2.5 s, which keeps the texts of area 103 at 320. The rows 15 and 35 are the ones the texts of areas 101 and 102 already have.

Two small readers on `Page` keep the new checks short. `cursorLine` returns the last line of a plot, which the present loop already takes as the cursor. `boxValue` returns the second text, or an empty string when the box does not hold exactly two texts. A page that drops or adds a text then fails with a readable comparison instead of an access past the end of a vector. `RecordedPage` is shared with other page tests, so both readers belong in this derived struct, because the meaning of the last line and of the second text is particular to this page.

No production code has to change, and no existing check is loosened: the x and time comparisons in the loop keep their expected values. The value texts carry their unit as "(V)" or "(A)", and the box texts at sample 123 are already compared without a language being set, so I don't set one for the new cases either. The new expectations rest on the texts in areas 101 and 102, on the documented limit of the index and on the samples of the fixed record. A failure would therefore point to a plot that reads a different sample or a different trace.

@@ -65,6 +65,15 @@
     // The cursor index is taken as given, also outside the 500 samples; limiting it is left to the
     // drawing, and the tests read the member back afterwards.
     explicit Page(int cursor) : RecordedPage(PageStart) { cursorIndex = cursor; }
+    // The cursor is the last line drawn into a plot, after the grid and the trace.
+    RecordingSurface::Line cursorLine(int area) const { return dc(area).lines().back(); }
+    // The value box of a plot holds two texts: the time at the cursor and, below it, the value of
+    // the plot's own trace there. Any other number of texts gives an empty value.
+    QString boxValue(int area) const
+    {
+        const auto box = texts(area);
+        return box.size() == 2 ? box[1].text : QString();
+    }
 };
 
 } // namespace
@@ -252,6 +261,10 @@
     // because the filament peak lies on sample 123.
     ExpectTexts(dc.texts(), {{320, 15, " 1.23(s)", kBlack}, {320, 35, "250.0(V)", kBlack}}, "101");
     ExpectTexts(page.texts(102), {{320, 15, " 1.23(s)", kBlack}, {320, 35, "1.490(A)", kBlack}}, "102");
+    // Sample 123 lies before the ignition, so the lamp current is still 0. The cathode current
+    // peaks at 4.00 s, which puts both texts of its box at the left.
+    ExpectTexts(page.texts(103), {{320, 15, " 1.23(s)", kBlack}, {320, 35, "0.000(A)", kBlack}}, "103");
+    ExpectTexts(page.texts(104), {{120, 15, " 1.23(s)", kBlack}, {120, 35, "0.900(A)", kBlack}}, "104");
     EXPECT_EQ(page.dc(102).lines()[13].pen, (Pen{PenStyle::Solid, 2, kGreen}));
     EXPECT_EQ(page.dc(103).lines()[13].pen, (Pen{PenStyle::Solid, 2, kBlue}));
     EXPECT_EQ(page.dc(104).lines()[13].pen, (Pen{PenStyle::Solid, 2, kPurple}));
@@ -279,6 +292,8 @@
         ASSERT_EQ(texts.size(), 2u);
         // The box is found by its first text, 20 pixels inside its left edge: 320 or 120.
         EXPECT_EQ(texts[0].x, c.left + 20);
+        // The value moves with the time and does not stay behind on the other side.
+        EXPECT_EQ(texts[1].x, c.left + 20);
         EXPECT_EQ(StartBoxLeft(c.time), c.left);
     }
 }
@@ -289,12 +304,21 @@
         int cursor;
         int x;
         const char *time;
-    };
+        const char *const *values; // of areas 101 to 104
+    };
+    // At first only the lamp voltage is there; at the last sample all four traces have a value. The
+    // two ends differ in every plot, so a value from the wrong end shows.
+    const char *const first[] = {"250.0(V)", "0.000(A)", "0.000(A)", "0.000(A)"};
+    const char *const last[] = {"100.0(V)", "0.600(A)", "0.420(A)", "0.900(A)"};
     // An input-start test can leave 524, a garbled document anything; the page draws the nearest
     // sample and leaves the index as it is.
-    const Case cases[] = {{0, 0, " 0.00(s)"},      {1, 0, " 0.01(s)"},   {499, 435, " 4.99(s)"},
-                          {524, 435, " 4.99(s)"},  {-28, 0, " 0.00(s)"}, {INT_MAX, 435, " 4.99(s)"},
-                          {INT_MIN, 0, " 0.00(s)"}};
+    const Case cases[] = {{0, 0, " 0.00(s)", first},
+                          {1, 0, " 0.01(s)", first},
+                          {499, 435, " 4.99(s)", last},
+                          {524, 435, " 4.99(s)", last},
+                          {-28, 0, " 0.00(s)", first},
+                          {INT_MAX, 435, " 4.99(s)", last},
+                          {INT_MIN, 0, " 0.00(s)", first}};
     const auto r = fixedRecord();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cursor);
@@ -302,13 +326,69 @@
         page.draw(*r);
         // One index serves all four plots, so the cursor and the time must agree in each.
         for (int area : {101, 102, 103, 104}) {
-            const auto cursor = page.dc(area).lines().back();
-            EXPECT_EQ(cursor.x1, c.x) << area;
+            EXPECT_EQ(page.cursorLine(area).x1, c.x) << area;
             EXPECT_EQ(page.texts(area)[0].text, QString::fromLatin1(c.time)) << area;
+            // The value comes from the same limited index, but from the plot's own trace.
+            EXPECT_EQ(page.boxValue(area), QString::fromLatin1(c.values[area - 101])) << area;
         }
         // The limit applies to the drawing only; writing it back would change an index that the
         // page does not own alone.
         EXPECT_EQ(page.cursorIndex, c.cursor);
+    }
+}
+
+TEST(StartPage, ValueBoxesFollowTheStepsOfTheStart)
+{
+    struct Case {
+        int cursor;
+        const char *time;
+        const char *values[4]; // of areas 101 to 104
+    };
+    // Both sides of the heating at sample 20 and of the ignition at sample 150, and the single peaks
+    // at 35 and 400. A box that read a neighbouring sample would show another value.
+    const Case cases[] = {
+        {19, " 0.19(s)", {"250.0(V)", "0.000(A)", "0.000(A)", "0.000(A)"}},
+        {20, " 0.20(s)", {"250.0(V)", "0.600(A)", "0.000(A)", "0.900(A)"}},
+        {35, " 0.35(s)", {"399.9(V)", "0.600(A)", "0.000(A)", "0.900(A)"}},
+        {149, " 1.49(s)", {"250.0(V)", "0.600(A)", "0.000(A)", "0.900(A)"}},
+        {150, " 1.50(s)", {"100.0(V)", "0.600(A)", "0.420(A)", "0.900(A)"}},
+        {400, " 4.00(s)", {"100.0(V)", "0.600(A)", "0.420(A)", "1.200(A)"}},
+    };
+    const auto r = fixedRecord();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cursor);
+        Page page(c.cursor);
+        page.draw(*r);
+        for (int area : {101, 102, 103, 104}) {
+            EXPECT_EQ(page.texts(area)[0].text, QString::fromLatin1(c.time)) << area;
+            EXPECT_EQ(page.boxValue(area), QString::fromLatin1(c.values[area - 101])) << area;
+        }
+    }
+}
+
+TEST(StartPage, CursorEndsOnTheTraceOfItsPlot)
+{
+    struct Case {
+        int cursor;
+        int sample;
+    };
+    // From the ignition on all four traces lie above the bottom edge, so every cursor has a length.
+    const Case cases[] = {{150, 150}, {400, 400}, {499, 499}, {524, 499}};
+    const auto r = fixedRecord();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cursor);
+        Page page(c.cursor);
+        page.draw(*r);
+        for (int area : {101, 102, 103, 104}) {
+            const auto lines = page.dc(area).lines();
+            ASSERT_EQ(lines.size(), 13u + 499u + 1u) << area;
+            // The segment of the trace that ends on the sample, after the 13 grid lines.
+            const auto &segment = lines[13 + c.sample - 1];
+            const auto cursor = page.cursorLine(area);
+            EXPECT_EQ(cursor.y1, page.dc(area).height() - 1) << area;
+            EXPECT_EQ(cursor.x2, segment.x2) << area;
+            EXPECT_EQ(cursor.y2, segment.y2) << area;
+        }
     }
 }
 
